TnvTreeView keeps its "fitting" and "selecting" states by hand: EndUpdate and SelectNode each raise a counter, do their work and lower it again at the end. An exception in between, for example from an overridden ApplyExpansion, leaves the counter raised for good. Tie each counter's raised state to the work it covers, and keep normal updates and selections behaving as they do today.

EndUpdate and SelectNode share one pattern. EndUpdate increments FFitting, calls ApplyExpansion and decrements FFitting before it calls FitColumn. SelectNode increments FSelecting on its first line and decrements it on its last, with both branches of an if/else in between. Each function is correct only as long as control reaches the decrement, so the if/else in SelectNode cannot return early without breaking the counter.

The weak spot is ApplyExpansion, because it is virtual and a derived tree may run its own code there. The builder's convention is that nvQBCatchAll shows an exception and swallows it, so the program carries on with the same tree object. Suppose FFitting is 0 and an override throws during the outermost EndUpdate. Under the present lines FFitting goes to 1 and stays there, and the next successful EndUpdate moves it from 1 to 2 and back to 1. FitColumn then runs with FFitting at 1, which it probably reads as "still expanding", so the column would no longer be sized. With a scoped guard, FFitting returns to 0 as the exception leaves the block, and the next EndUpdate starts clean.

I use QScopedValueRollback<int>, constructed with the counter and the counter plus one. It belongs to Qt Core, which this code already builds on, so a small guard class of our own would only repeat it. A try/catch that decrements and rethrows would also work, but it would add a second decrement to each function. Changing the counters to bool is not an option here, since they are members declared in the header, and a count also copes with nested calls. The guard restores the previous value instead of subtracting one, which is the same thing because these scopes nest strictly: a nested SelectNode goes from 1 to 2 and back to 1.

In EndUpdate the guard needs its own block, because FitColumn has to run after FFitting has dropped back; a guard that lived until the end of the function would still be active during that call. I also turn the condition round, so that an inner EndUpdate, which takes FUpdateCount from 2 to 1, returns at once and the final steps lose one level of nesting. In SelectNode the guard covers the whole body, so a node without a valid index can clear the selection and return early. The valid case still sets the current index and then scrolls to it, with FSelecting raised throughout.

A test should use a small derived tree that counts Change calls: SelectNode with a node, and with nullptr, must produce none, while a plain setCurrentIndex afterwards must still produce one. A second case should let ApplyExpansion throw once inside nvQBCatchAll, then run a normal BeginUpdate and EndUpdate with a longer node text, and expect the column to widen. If ApplyExpansion throws, FitColumn is still skipped for that one update, as it is today.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace nvqb {
@@ -45,12 +46,13 @@
     if (FUpdateCount == 0)
         return;
     FNodes->EndUpdate();
-    if (--FUpdateCount == 0) {
-        ++FFitting;
+    if (--FUpdateCount > 0)
+        return;
+    {
+        const QScopedValueRollback<int> fitting(FFitting, FFitting + 1);
         ApplyExpansion();
-        --FFitting;
-        FitColumn();
     }
+    FitColumn();
 }
 
 void TnvTreeView::resizeEvent(QResizeEvent *event)
@@ -75,16 +77,15 @@
 
 void TnvTreeView::SelectNode(TnvTreeNode *node)
 {
-    ++FSelecting;
+    const QScopedValueRollback<int> selecting(FSelecting, FSelecting + 1);
     const QModelIndex index = FNodes->IndexOf(node);
-    if (index.isValid()) {
-        setCurrentIndex(index);
-        scrollTo(index);
-    } else {
+    if (!index.isValid()) {
         clearSelection();
         setCurrentIndex(QModelIndex());
+        return;
     }
-    --FSelecting;
+    setCurrentIndex(index);
+    scrollTo(index);
 }
 
 namespace {
